The tests of AxisCells concentrate on CountWithin. VisitWithin is only checked about a single centre in one sample. CountInRun, VisitArc and the single precision Columns have no direct check, so a mistake there could pass unnoticed or appear only as a wrong total. Please cover them: visited axes should be compared with AreWithin for every sample at narrow and wide cones, at the bound and in large samples. Counts in runs of varied length, arcs that cross north, and columns filled by several threads should be checked too. Existing checks stay as they are.

AxisCells offers more than a count within a cone. It reports the numbers of the axes with VisitWithin, counts part of its order with CountInRun, hands out runs of cells with VisitArc, and exposes the axes in single precision with Columns. The tests lean heavily on CountWithin and much less on the others. VisitedAxesAreThoseWithin takes Samples()[1] and a centre near the horizontal, and the other three have no check that names them.

The weakness is about where a failure shows itself. A total can be right while the set behind it is wrong, for example when one axis is reported twice and another is left out. It can also be wrong without saying whether the arcs, the runs or the comparison in single precision are to blame. I therefore want a check at each of these levels, in addition to the ones that exist.

For VisitWithin I add a helper, VisitsThoseWithin, that keeps a number of visits for each axis and compares it with what AreWithin says about that axis. The number must be exactly 1 for an axis within the cone and exactly 0 for any other. A vector of bool would need a separate check inside the callback to notice a repeated visit, whereas a counter covers repeated, missing and superfluous axes with one comparison. The helper returns a bool, so that each caller can attach the sample and the half-angle to its own failure message.

AreWithin is the right reference here, because it is the rule that VisitWithin itself applies to single axes near the border of the cone. I pass the axis first and the centre second, as that function does. The rounding at the bound is then the same on both sides, so no tolerance is necessary. Runs that VisitWithin accepts without looking at single axes are compared with the same rule, and this is where a cell wrongly taken as wholly inside would show.

The new test over the samples uses half-angles of 0, 1e-4, 0.02, kCountCone, 0.5 and kPi / 4, with 30 random centres for each. Random centres are poor at finding tight clusters, since a narrow cone about an arbitrary direction is mostly empty. So I also take every fiftieth line of the sample as a centre with kCountCone. In a sample whose clusters lie about as far apart as the cone is wide, the bound then runs right through the other cluster. The empty sample goes through the same loops, and there the comparison of nothing with nothing succeeds.

I compare sets and not the order of the visits. The description of VisitWithin speaks of the order of the cells, but an arc that crosses north is delivered in two runs, the later cells of the ring first. A check that the places always ascend would therefore be wrong, and I leave it out.

The test at the bound has one vertical line and a centre of plunge kPi / 2 - 0.25. With a half-angle of 0.25 + 1e-14 the expected count is 1, and with the centre at kPi / 2 - 0.2501 and a half-angle of 0.25 it is 0. Those two expectations stay. The same two cones now also go through VisitsThoseWithin, so that the visits must follow AreWithin on both sides of the bound, and not only the totals.

The test of finer cells already builds samples of 40000 and 210000 axes and counts about random centres with kGridCountCone. The comment above it says that cells of half a degree serve larger samples, so this is the natural place to check visits for the other cell size. One more assertion in that loop does it. It reuses the cells and axes that are already built, so the added cost is one more pass over the axes for each centre.

CountInRun probably does its first comparison in single precision over whole vector registers, and looks at doubles only where the bound is near. What can go wrong there depends on the length of the run and on where it starts. The test uses runs of 1, 2, 3 and more axes laid end to end. The first starts at place 0, the run of two at place 1, and the run of three at place 3. In a sample of 3000 axes the lengths reach 76, because the runs up to there end at place 2926 and another 77 would pass the end. That gives many different remainders and starting places without a table of cases.

The expected value is a plain loop over AxisAt and AreWithin for the places of the run. The centres are lines of the sample at a step of 250, so both clusters of the facing sample serve as centres. I start at a length of 1, because an empty run has nothing to compare. The message gives the sample, the centre and the first place, which together identify the run.

VisitArc accepts cells numbered from one turn below 0 to one turn above the last, and it splits an arc that passes north. The test takes arcs that start a whole turn below 0, a third of a turn below, at -1, at 0, a third of a turn above, at the last cell and at exactly one turn. Their lengths are 0, 1, half a turn and a whole turn. The longest of them ends at twice the cells of a ring, which is still within the permitted numbers.

The expectation there is built cell by cell, with the cell number reduced by (cell + turn) % turn and looked up with RunOf. For an arc from -1 with a length of half a turn, that is the last cell of the ring followed by cells 0, 1 and so on. The places must come out in the same sequence, so swapped halves would fail as surely as a missing cell. An arc of length 0 must report no places at all. The ring, the first cell and the length go into the message.

The columns in single precision are a second copy of each axis, stored by the threads that sort. The test of the order already compares several.AxisAt(place) with the axis of the original line for two and three threads, so I check the columns at the same place, against the same axis converted to float. I use ASSERT_FLOAT_EQ and not exact equality, because the description promises the axes in single precision and no particular way of rounding. An axis at the wrong place would still fail clearly, except where two axes agree to within a few units in the last place.

AxisColumns and AreWithin are now named directly in several tests, so I include density/cone_tests.h, which declares them, instead of relying on another header to bring it in. I considered calling Scan directly and checking which runs it reports as inside. VisitWithin already passes inside runs on without a test of single axes, so a wrongly accepted cell fails in the new comparison anyway. The new tests only read from the cells, and none of the existing expectations changes.

@@ -2,6 +2,7 @@
 
 #include "density/axis_cells.h"
 #include "density/cone_counts.h"
+#include "density/cone_tests.h"
 #include "density/count_classes.h"
 #include "density/point_density.h"
 #include "orientation/projection.h"
@@ -114,6 +115,21 @@
         }));
 }
 
+// Whether VisitWithin reports each axis that AreWithin accepts exactly once, and no other.
+bool VisitsThoseWithin(const AxisCells& cells, const std::vector<Direction>& axes,
+                       const MeasuredLine& centre, double halfAngle) {
+    std::vector<int> visits(axes.size());
+    cells.VisitWithin(centre, halfAngle, [&visits](std::int32_t number) {
+        ++visits[static_cast<std::size_t>(number)];
+    });
+    const Direction axis = AxisOf(centre);
+    const double cosine = std::cos(halfAngle);
+    return std::equal(axes.begin(), axes.end(), visits.begin(),
+                      [&](const Direction& other, int count) {
+                          return count == (AreWithin(other, axis, cosine) ? 1 : 0);
+                      });
+}
+
 TEST(AxisCells, CountsAreThoseOfEachAxisByItself) {
     std::mt19937_64 random(4);
     for (const LineSample& sample : Samples()) {
@@ -153,6 +169,9 @@
     const AxisCells cells(std::vector<MeasuredLine>{{kPi / 2, 0}});
     EXPECT_EQ(cells.CountWithin({kPi / 2 - 0.25, 1}, 0.25 + 1e-14), 1);
     EXPECT_EQ(cells.CountWithin({kPi / 2 - 0.2501, 1}, 0.25), 0);
+    const std::vector<Direction> axes = AxesOf({{kPi / 2, 0}});
+    EXPECT_TRUE(VisitsThoseWithin(cells, axes, {kPi / 2 - 0.25, 1}, 0.25 + 1e-14));
+    EXPECT_TRUE(VisitsThoseWithin(cells, axes, {kPi / 2 - 0.2501, 1}, 0.25));
 }
 
 /// Cells of half a degree serve larger samples.
@@ -166,6 +185,7 @@
         const AxisCells cells(lines);
         const std::vector<Direction> axes = AxesOf(lines);
         for (const MeasuredLine& centre : LinesAbout({0, 0, 0}, 1, 40, random)) {
+            ASSERT_TRUE(VisitsThoseWithin(cells, axes, centre, kGridCountCone)) << count;
             ASSERT_EQ(cells.CountWithin(centre, kGridCountCone),
                       CountOneByOne(axes, centre, kGridCountCone));
         }
@@ -196,6 +216,11 @@
             ASSERT_EQ(several.AxisAt(place).l, axis.l);
             ASSERT_EQ(several.AxisAt(place).m, axis.m);
             ASSERT_EQ(several.AxisAt(place).n, axis.n);
+            // The columns in single precision hold the same axis at the same place.
+            const AxisColumns columns = several.Columns().From(static_cast<std::size_t>(place));
+            ASSERT_FLOAT_EQ(*columns.norths, static_cast<float>(axis.l));
+            ASSERT_FLOAT_EQ(*columns.easts, static_cast<float>(axis.m));
+            ASSERT_FLOAT_EQ(*columns.downs, static_cast<float>(axis.n));
             // Marks are kept over both runs. Since the orders are equal, a count equal to Count
             // shows that each line stands at exactly one place.
             isKnown[number] = true;
@@ -226,6 +251,74 @@
     }
 }
 
+TEST(AxisCells, ArcsGoOnPastNorth) {
+    const LineSample sample = Samples()[0];
+    const AxisCells cells(sample.lines);
+    const int turn = cells.Rings().Trends();
+    const auto append = [](const AxisRun& run, std::vector<std::int32_t>& places) {
+        for (std::int32_t place = run.first; place < run.end; ++place) {
+            places.push_back(place);
+        }
+    };
+    for (int ring = 0; ring < cells.Rings().Rings(); ++ring) {
+        for (const int first : {-turn, -turn / 3, -1, 0, turn / 3, turn - 1, turn}) {
+            for (const int length : {0, 1, turn / 2, turn}) {
+                std::vector<std::int32_t> visited;
+                cells.VisitArc(ring, first, first + length,
+                               [&](const AxisRun& run) { append(run, visited); });
+                // The same arc cell by cell, each by its number within the ring.
+                std::vector<std::int32_t> expected;
+                for (int cell = first; cell < first + length; ++cell) {
+                    const int own = (cell + turn) % turn;
+                    append(cells.RunOf(ring, own, own + 1), expected);
+                }
+                ASSERT_EQ(visited, expected) << ring << " " << first << " " << length;
+            }
+        }
+    }
+}
+
+TEST(AxisCells, CountsInARunAreThoseOfItsAxes) {
+    const double cosine = std::cos(kCountCone);
+    for (const LineSample& sample : Samples()) {
+        const AxisCells cells(sample.lines);
+        for (std::size_t i = 0; i < sample.lines.size(); i += 250) {
+            const Direction centre = AxisOf(sample.lines[i]);
+            // Runs of 1, 2, 3 and more axes follow one another, whatever cells they lie in.
+            std::int32_t first = 0;
+            for (std::int32_t length = 1; first + length <= cells.Count(); ++length) {
+                const AxisRun run{first, first + length};
+                std::int32_t expected = 0;
+                for (std::int32_t place = run.first; place < run.end; ++place) {
+                    expected += AreWithin(cells.AxisAt(place), centre, cosine) ? 1 : 0;
+                }
+                ASSERT_EQ(cells.CountInRun(run, centre, cosine), expected)
+                    << sample.name << " " << i << " " << first;
+                first = run.end;
+            }
+        }
+    }
+}
+
+TEST(AxisCells, VisitedAxesOfEachSampleAreThoseWithin) {
+    std::mt19937_64 random(9);
+    for (const LineSample& sample : Samples()) {
+        const AxisCells cells(sample.lines);
+        const std::vector<Direction> axes = AxesOf(sample.lines);
+        for (const double halfAngle : {0.0, 1e-4, 0.02, kCountCone, 0.5, kPi / 4}) {
+            for (const MeasuredLine& centre : LinesAbout({0, 0, 0}, 1, 30, random)) {
+                ASSERT_TRUE(VisitsThoseWithin(cells, axes, centre, halfAngle))
+                    << sample.name << " " << halfAngle;
+            }
+        }
+        // Random centres seldom meet a tight cluster; the lines of the sample do.
+        for (std::size_t i = 0; i < sample.lines.size(); i += 50) {
+            ASSERT_TRUE(VisitsThoseWithin(cells, axes, sample.lines[i], kCountCone))
+                << sample.name << " " << i;
+        }
+    }
+}
+
 TEST(AxisCells, VisitedAxesAreThoseWithin) {
     const LineSample sample = Samples()[1];
     const AxisCells cells(sample.lines);
